The toggle's animated icon should cycle its colours while it is on show and the pointer is over the button. Today, if the pointer enters while the wheel icon is shown, a click brings up the colour grid, but it stays still until the pointer leaves and returns. Conversely, clicking a cycling icon away and then leaving never asks it to stop, so it keeps running unseen.

The animation is driven only by `mouseEnter` and `mouseExit`, and both first check `animatedIcon.isVisible()`. `clicked` changes that visibility but does nothing about the animation. A click normally happens while the pointer is already over the button, so the icon is swapped between the two mouse events that could start or stop it, and each event then decides on a visibility that no longer holds or does not hold yet.

Two sequences show this. In the first, the toggle state is on and `animatedIcon` is hidden when the pointer enters, so `mouseEnter` does nothing. The click turns the state off, `showWheel` is false and the icon becomes visible, but `startAnimation` is not called, so an icon at rest stays still. In the second, the state is off and the pointer enters, so the animation starts. The click turns the state on and hides the icon. When the pointer leaves, `isVisible()` is false and `requestStop` is skipped, which leaves the icon's timer running for a component that is hidden.

I want one rule for all three handlers: run the animation when the pointer is over the button and the icon is visible and enabled, otherwise ask it to stop. A small function in the anonymous namespace can hold that rule, taking the icon and a hovered flag, so the header stays untouched. `mouseEnter` passes true, `mouseExit` passes false, and `clicked` passes `isMouseOver (true)` after both visibility changes. With that, the first sequence calls `startAnimation` on the click, and the second calls `requestStop` on the click and again on leaving. Removing only the visibility check in `mouseExit` would cure the second sequence on leaving, but the hidden icon would still run while the pointer rests on the button, and the first sequence would be unchanged.

I ask for the real pointer position in `clicked` because a click can also come from the keyboard or from code. In that case an icon that appears with no pointer over the button should stay at rest. I prefer `isMouseOver (true)` to the button's own `isOver()`, since the latter also reports true for a button that is held down without a pointer. Stopping stays gentle: `requestStop` lets the current fade finish, as it does today on leaving. A quick second click can therefore call `startAnimation` before the icon has come to rest, but leaving and re-entering quickly can already do that, so `startAnimation` probably copes; it is worth checking that it clears `stopRequested`.

One side effect is that entering while the icon is hidden or disabled now calls `requestStop` instead of doing nothing, which is harmless for an icon that should not be running. A test can start the animation through `mouseEnter`, click once and expect `stopRequested` to be true, with the icon hidden. The start on a click needs a pointer that is really over the button, so that half is best checked by hand.

@@ -14,6 +14,16 @@
 {
     const auto inset = 2 * scaledLength (1.0f) + scaledLength (2.0f);
     return RectangularButton::inset (bounds.withZeroOrigin(), inset);
+}
+
+// The icon cycles its colours only while it is on show under the pointer. Otherwise it finishes
+// its current fade, then stops.
+void updateIconAnimation (AnimatedMultiColouredIcon& icon, bool hovered)
+{
+    if (hovered && icon.isVisible() && icon.isEnabled())
+        icon.startAnimation();
+    else
+        icon.requestStop();
 }
 } // namespace
 
@@ -53,23 +63,22 @@
     const auto showWheel = getToggleState();
     wheelIcon.setVisible (showWheel);
     animatedIcon.setVisible (! showWheel);
+
+    // The icons swap under a resting pointer, which sends no enter or exit of its own. A click
+    // from the keyboard or from code may come with the pointer elsewhere, so ask where it is.
+    updateIconAnimation (animatedIcon, isMouseOver (true));
 }
 
 void ColourWheelColourSelectionToggle::mouseEnter (const juce::MouseEvent& e)
 {
     RectangularButton::mouseEnter (e);
-
-    if (animatedIcon.isVisible() && animatedIcon.isEnabled())
-        animatedIcon.startAnimation();
+    updateIconAnimation (animatedIcon, true);
 }
 
 void ColourWheelColourSelectionToggle::mouseExit (const juce::MouseEvent& e)
 {
     RectangularButton::mouseExit (e);
-
-    // The icon finishes its current fade, then stops.
-    if (animatedIcon.isVisible())
-        animatedIcon.requestStop();
+    updateIconAnimation (animatedIcon, false);
 }
 
 void ColourWheelColourSelectionToggle::mouseDown (const juce::MouseEvent& e)
